Format strings passed to formatDateTime can only write hours on the 24-hour clock. Someone who wants "02:05 PM" in a name has no way to ask for it, and typing "am/pm" gives nonsense, because each "m" is read as a month or as minutes. Please let "am/pm", in either case and anywhere in the format, write the locale's own morning or afternoon text. When a format contains it, the hours in that format should follow the 12-hour clock, with midnight and noon as 12. Formats without it must give the same text as today.

formatDateTime walks the format in runs of one repeated letter and turns each known run into a value. For an 'h' run the value is always number(local.hour, run), so the hour is written on the 24-hour clock, padded or not. A user whose clock shows afternoon hours as 1 to 11 cannot get that form from any format.

The usual way to ask for it is "am/pm", and today that text goes wrong silently. 'a', '/' and 'p' fall into the last branch and are copied, while each 'm' is a run of one letter. Such a run means minutes when an hour is still in effect, and the month number otherwise. For 14:05 on 15 March 2024, "hh:mm am/pm" gives "14:05 a3/p3": the minutes have already used up the hour, so both later 'm' runs become the month. The series renaming and the image transfer both pass their settings.dateFormat here, so that text can end up in generated names.

I treat "am/pm" as one marker that is recognised before any run is measured. Adding 'a' as another letter code would be simpler in the if chain, but then every stray 'a' in a format would change its meaning, and the 'm' letters of the marker would still need special handling. Matching the complete five-character marker leaves a lone "am" or a plain 'a' exactly as it is now. Like the letter codes, the marker matches in either case.

The hours have to know about the marker even when it stands after them, as it normally does. By the time the loop reaches "am/pm" in "hh:mm am/pm", the "hh" has already been written. So I search the whole format once before the loop and keep the answer in twelveHour. A separate letter for 12-hour hours would avoid the search, but it would let a format combine "14" with "PM", and users would have to learn one more code. One marker that controls both things is easier to get right.

The conversion itself has one trap, because the 12-hour clock has no hour 0. hourText takes d.hour % 12 and writes 12 when the remainder is 0, so hour 0 and hour 12 both give 12. halfDayText tells them apart with d.hour < 12. Padding still goes through number, so "hh" gives "02" and "h" gives "2" for 14:00.

With en_US as the locale, the earlier example "hh:mm am/pm" at 14:05 becomes "02:05 PM". For 00:30 on the same date, "h:nn am/pm" gives "0:30 a3/p3" today and "12:30 AM" afterwards. A format such as "hh:nn" contains no marker, so hourText returns number(d.hour, run) as before and 14:05 stays "14:05".

The text of the marker comes from QLocale's amText and pmText, because month names in this function already come from QLocale and a hard-coded English "AM" would look out of place next to them. It also means that the case typed in the format does not affect the output: "AM/PM" and "am/pm" give the same text. The comment at the top of the file says that the locale is used only for month and weekday names, which would no longer be true, so it has to mention the marker as well.

The run loop needs care with letters that touch the marker. In "aam/pm" the two leading 'a' letters would form one run, the loop would step past the start of the marker, and the search would still have switched the hours to the 12-hour clock. The result would be a 12-hour time with broken text behind it. I therefore end a run where a marker begins, so the first 'a' is copied and the marker is then recognised. With that rule, the search and the loop agree on every marker in the format.

I also have to decide what the marker does to afterHour. Copied characters leave it alone, so that "mm" after "hh:" means minutes. The marker does the same, which makes the "mm" in "hh am/pm mm" minutes rather than a month. That follows the existing rule for separators, and the comment on the copying branch should say so.

Tests should pin en_US with useLocale and check hours 0, 11, 12 and 23, since these are the limits of both the remainder and the d.hour < 12 comparison. They should also cover a marker in front of the hours, an upper-case marker, "aam/pm", and a format with only "am" that keeps its present result. The comment on the declaration in the header still says that every other character is copied, so it deserves a sentence about the marker as a follow-up. A saved format that already contains "am/pm" will produce different text, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Converts between system_clock time points and local DateTime values, packs and unpacks DOS
  * date-time words, and formats dates for display. The display texts take their formats from the
  * default QLocale, which useLocale changes. formatDateTime reads its own letter codes and uses the
- * locale only for month and weekday names. Local conversions go through localtime_r and mktime, so
+ * locale only for month and weekday names and for the "am/pm" marker, which also puts its hours on
+ * the 12-hour clock. Local conversions go through localtime_r and mktime, so
  * they follow the process time zone.
  */
 #include "platform/dates.h"
@@ -42,6 +43,23 @@
 // Two or more letters pad to two digits; a single letter gives no padding.
 std::string number(int value, std::size_t run) { return run >= 2 ? twoDigits(value) : std::to_string(value); }
 
+// Stands for the locale's morning or afternoon text in a format and matches in either case.
+constexpr std::string_view kHalfDayMarker = "am/pm";
+
+bool isMarkerAt(std::string_view format, std::size_t pos) {
+  // Near the end of the format the part is shorter than the marker and so never equal to it.
+  const std::string_view part = format.substr(pos, kHalfDayMarker.size());
+  return std::equal(part.begin(), part.end(), kHalfDayMarker.begin(), kHalfDayMarker.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+bool hasMarker(std::string_view format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (isMarkerAt(format, i)) return true;
+  }
+  return false;
+}
+
 std::string monthText(const DateTime& d, std::size_t run) {
   // One or two letters give the number, three the short name, four or more the long name.
   if (run <= 2) return number(d.month, run);
@@ -53,6 +71,18 @@
   // dayOfWeek counts 1 for Monday to 7, the numbering dayName takes.
   const int weekday = toQDate(d).dayOfWeek();
   return QLocale().dayName(weekday, run == 3 ? QLocale::ShortFormat : QLocale::LongFormat).toStdString();
+}
+
+std::string hourText(const DateTime& d, std::size_t run, bool twelveHour) {
+  if (!twelveHour) return number(d.hour, run);
+  // The 12-hour clock has no hour 0: midnight and noon are both 12.
+  const int hour = d.hour % 12;
+  return number(hour == 0 ? 12 : hour, run);
+}
+
+std::string halfDayText(const DateTime& d) {
+  const QLocale locale;
+  return (d.hour < 12 ? locale.amText() : locale.pmText()).toStdString();
 }
 
 }  // namespace
@@ -126,11 +156,22 @@
 std::string formatDateTime(const DateTime& local, std::string_view format) {
   std::string text;
   bool afterHour = false;  // "hh_mm": the "mm" are minutes
+  // The marker mostly follows the hours it applies to, so it is looked for before the first run.
+  const bool twelveHour = hasMarker(format);
   for (std::size_t i = 0; i < format.size();) {
+    if (isMarkerAt(format, i)) {
+      text += halfDayText(local);
+      i += kHalfDayMarker.size();
+      continue;
+    }
     // Letters match in either case.
     const char letter = char(std::tolower(static_cast<unsigned char>(format[i])));
     std::size_t run = 1;
-    while (i + run < format.size() && std::tolower(static_cast<unsigned char>(format[i + run])) == letter) ++run;
+    // A run ends where a marker begins: "aam/pm" is a copied 'a' and the marker.
+    while (i + run < format.size() && std::tolower(static_cast<unsigned char>(format[i + run])) == letter &&
+           !isMarkerAt(format, i + run)) {
+      ++run;
+    }
     // 'n' is always minutes. 'm' is minutes only in a run of one or two letters right after an
     // hour run: in "hh:mm" the ':' does not reset afterHour.
     const bool minutes = letter == 'n' || (letter == 'm' && afterHour && run <= 2);
@@ -144,14 +185,14 @@
     } else if (letter == 'd') {
       text += dayText(local, run);
     } else if (letter == 'h') {
-      text += number(local.hour, run);
+      text += hourText(local, run, twelveHour);
     } else if (letter == 's') {
       text += number(local.second, run);
     } else {
       text.append(format.substr(i, run));
       i += run;
-      // Skips the afterHour update, so copied characters such as ':' keep a preceding hour in
-      // effect.
+      // Skips the afterHour update, as the marker does above, so copied characters such as ':'
+      // keep a preceding hour in effect.
       continue;
     }
     // Only a letter run resets afterHour, so "mm" after "dd" is the month.
